When the handshake fails, the operator always reads that the instrument did not answer, even when bytes did come back. A different device on the port, a looped-back cable and an adapter that echoes all look like a dead instrument, so people check the power instead of the port number or the wiring.

If something other than the single expected reply arrives in the reply window, the failure reason should say what arrived, both in the connection's result and in the state's port problem text. Silence, system errors, a line that keeps sending, statuses, outcomes and retries stay as they are.

The handshake in ConnectInstrument writes kHandshakeRequest, sleeps kReplyWaitMs and then accepts the port only if one byte is waiting and that byte is kHandshakeReply. The accept rule is sound. The weakness is that everything the code learns while applying it is thrown away, because the result is squeezed into reply[0].

There are three distinct failures behind that one value. If nothing is waiting, reply[0] stays 0. If two or more bytes are waiting, the RxCount() == 1 test short-circuits, nothing is read, and reply[0] stays 0 as well. If one wrong byte is waiting, reply[0] holds it, but the branch below only shows "COMn:Error" and returns HandshakeFailed. A received byte of value 0 cannot even be told from silence.

The loss continues in ConnectRoute. For any outcome other than KeepsSending and Connected, the reason is taken from the port's osErrorText, and a port that works while a stranger answers on it probably has none. The reason is then empty, and ConnectionFailureText, which the command line tools call, falls back to a sentence like "the instrument did not answer the handshake". That sentence is false when a modem or a loopback plug has just sent something.

The channel for a better reason already exists. MeasurementState has portProblemText, described as why the last attempt failed when the port itself did not, and the drain helpers already put kKeepsSendingText there. A wrong answer fits that description exactly, so I want to fill the same field. The alternative of a new field in Connection or a new Outcome value means changing headers and every switch over the outcome, for something that is only an explanation.

I split the work into taking the answer, judging it and describing it. AskHandshake sends the request, waits the same time and records how many bytes are waiting and the first few of them. IsInstrumentReply applies the same rule as today: exactly one byte waiting, exactly one read, and it equals kHandshakeReply. AnswerProblem turns a refused answer into words. ConnectInstrument then reads as ask, judge, explain.

On the success path the port must see the same operations as now, since the instrument is timing-sensitive and tests may script the port. With one byte waiting, the new code still calls RxCount once and then Read for one byte with kReplyTimeoutMs. With nothing waiting it still reads nothing. The only new traffic is a Read when two or more bytes wait, and that attempt has already failed by then.

That extra Read needs a bound, because a chatty device can have a lot queued. I keep at most kAnswerBytesShown bytes, which is 8, enough to recognise a modem's text or a pattern of noise. Read stores a zero byte after the data, so the buffer holds one more than that. The request never exceeds what RxCount reported, so the read should return without using its timeout. Taking those bytes from the queue should do no harm, because QuietBeforeRetry discards leftovers before another attempt anyway.

Take one waiting byte, 0x41. Today RxCount gives 1, Read gives 1, reply[0] is 0x41, the comparison with 'Q' fails and, with no system error, the reason stays empty. With the new code the outcome is still HandshakeFailed, but the reason is "the handshake was answered with 'A', not 'Q'; another device may be on this port". That sends the operator to the port number, which is the likely mistake.

Now take an adapter that echoes, with a healthy instrument behind it, so that 'P' and 'Q' are both waiting. Today RxCount gives 2, nothing is read, reply[0] is 0 and the operator is told of silence. The new reason is "2 bytes answered the handshake instead of one: 'P' 'Q'", which points straight at the echo. With twelve bytes waiting, the list shows the first eight and ends with "and 4 more".

A lone 'P' deserves its own sentence. It is the request itself, so the most likely cause is a loopback rather than another device, and the advice should name the cable. For the other cases I print printable ASCII in quotes and everything else as hexadecimal. Control bytes from a device at another speed therefore cannot garble a console or a dialog field.

Silence must keep its present wording, so AnswerProblem returns an empty string when no byte was obtained. The same holds if bytes were waiting but the read brought none. That is probably a device that has just gone, and the port's own error should explain it.

This makes precedence in ConnectRoute matter. A system error is more fundamental than whatever bytes came before it, so osErrorText still wins when it is not empty, and only then does portProblemText fill the gap. I move that choice into FailureReason, next to the retry helpers, because it now has four cases. KeepsSending still takes the drain's words first, and Connected still yields an empty reason. For the other outcomes portProblemText should be empty, provided each attempt starts by clearing it, which I have to confirm at the top of ConnectInstrument.

Retries keep their rule. A wrong answer is still HandshakeFailed, and WorthRetrying looks only at the outcome and the port's errors, so an instrument whose first reply is mixed with noise still gets its next chance. The reason describes the last attempt. If the first one met noise and the last one met silence, the operator reads about silence, which matches the outcome being returned. One visible side effect is that whatever displays portProblemText now has text after a wrong answer too, and that is wanted.

Tests should pin down the boundaries between these cases through ConnectRoute. One byte 'Q' connects with an empty reason. No byte gives HandshakeFailed with an empty reason, so the old sentence survives. A single 'A', a single 'P', a single 0x00, the pair 'P' 'Q' and a run longer than eight bytes each give their own text with the outcome unchanged. A port with a system error during the handshake should report that error even if bytes were also waiting.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comlink/clock.h"
 #include "comlink/device_map.h"
@@ -25,6 +26,8 @@
 constexpr int kDrainTimeoutMs = 100;
 constexpr int kReplyWaitMs = 50;
 constexpr int kReplyTimeoutMs = 100;
+// Of a wrong answer to the handshake, the bytes told to the operator at most.
+constexpr int kAnswerBytesShown = 8;
 
 void ShowStatus(MeasurementState& state, MeasurementUi& ui, const std::string& text) {
     state.portStatusText = text;
@@ -41,6 +44,68 @@
 void WriteByte(CComLink& link, char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     link.Write(&byte, 1);
+}
+
+// What was waiting when the instrument's reply was due.
+struct HandshakeAnswer {
+    int waiting = 0;                   // bytes in the receive queue at that moment
+    std::vector<unsigned char> bytes;  // the first of them, kAnswerBytesShown at most
+};
+
+// Sends the handshake request and takes what came within the reply's window.
+HandshakeAnswer AskHandshake(CComLink& link) {
+    HandshakeAnswer answer;
+    WriteByte(link, kHandshakeRequest);
+    ClockSleepMs(kReplyWaitMs);
+    answer.waiting = link.RxCount();
+    if (answer.waiting <= 0) return answer;
+    unsigned char buffer[kAnswerBytesShown + 1] = {};  // Read stores a zero byte after the data
+    const int wanted = answer.waiting < kAnswerBytesShown ? answer.waiting : kAnswerBytesShown;
+    const int got = link.Read(buffer, wanted, kReplyTimeoutMs);
+    if (got > 0) answer.bytes.assign(buffer, buffer + got);
+    return answer;
+}
+
+// Exactly one byte must be waiting: a second one means something else answered.
+bool IsInstrumentReply(const HandshakeAnswer& answer) {
+    return answer.waiting == 1 && answer.bytes.size() == 1 &&
+           answer.bytes[0] == static_cast<unsigned char>(kHandshakeReply);
+}
+
+// 'A' for printable ASCII, 0x8F for any other byte.
+std::string ByteText(unsigned char byte) {
+    char text[8];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    std::snprintf(text, sizeof text, printable ? "'%c'" : "0x%02X", byte);
+    return text;
+}
+
+// The bytes taken, separated by spaces, and how many more were waiting.
+std::string AnswerList(const HandshakeAnswer& answer) {
+    std::string list;
+    for (const unsigned char byte : answer.bytes) {
+        if (!list.empty()) list += ' ';
+        list += ByteText(byte);
+    }
+    const int more = answer.waiting - static_cast<int>(answer.bytes.size());
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Why an answer is not the instrument's, for the operator. Empty when no byte
+// was obtained: the instrument did not answer, or the port has its own reason.
+std::string AnswerProblem(const HandshakeAnswer& answer) {
+    if (answer.bytes.empty()) return "";
+    if (answer.waiting > 1) {
+        return std::to_string(answer.waiting) +
+               " bytes answered the handshake instead of one: " + AnswerList(answer);
+    }
+    if (answer.bytes[0] == static_cast<unsigned char>(kHandshakeRequest)) {
+        return "the handshake byte came back unchanged; check the cable for a loopback";
+    }
+    return "the handshake was answered with " + ByteText(answer.bytes[0]) + ", not " +
+           ByteText(static_cast<unsigned char>(kHandshakeReply)) +
+           "; another device may be on this port";
 }
 
 // Discards received bytes until 100 ms pass without one. A line that never
@@ -99,13 +164,9 @@
         return Outcome::KeepsSending;
     }
 
-    WriteByte(link, kHandshakeRequest);
-    ClockSleepMs(kReplyWaitMs);
-    // Exactly one byte must be waiting: a second one means something else answered.
-    unsigned char reply[2] = {0, 0};
-    if (link.RxCount() == 1 && link.Read(reply, 1, kReplyTimeoutMs) != 1) reply[0] = 0;
-
-    if (reply[0] != static_cast<unsigned char>(kHandshakeReply)) {
+    const HandshakeAnswer answer = AskHandshake(link);
+    if (!IsInstrumentReply(answer)) {
+        state.portProblemText = AnswerProblem(answer);
         ShowStatus(state, ui, PortText(comPort, "Error"));
         return Outcome::HandshakeFailed;
     }
@@ -131,6 +192,17 @@
     if (DrainLink(state, settings).end != DrainEnd::KeepsSending) return true;
     state.portProblemText = kKeepsSendingText;
     return false;
+}
+
+// Why the last attempt ended as it did: the drain's words for a line that keeps
+// sending, else the system's reason, else what answered in the instrument's
+// place. Empty when connected, or when none of them has anything to say.
+std::string FailureReason(const MeasurementState& state, Outcome outcome) {
+    if (outcome == Outcome::Connected) return "";
+    if (outcome == Outcome::KeepsSending) return state.portProblemText;
+    const CComPort* port = state.port;
+    if (port != nullptr && !port->osErrorText.empty()) return port->osErrorText;
+    return state.portProblemText;
 }
 
 // Only a handshake that found the port working but got no single 'Q' in time is
@@ -174,11 +246,7 @@
         c.outcome = ConnectInstrument(state, ui, comPort);
         if (!WorthRetrying(state, c.outcome)) break;
     }
-    if (c.outcome == Outcome::KeepsSending) {
-        c.reason = state.portProblemText;
-    } else if (c.outcome != Outcome::Connected && state.port != nullptr) {
-        c.reason = state.port->osErrorText;
-    }
+    c.reason = FailureReason(state, c.outcome);
     return c;
 }
 
